The window tests say what a replaced content view loses, but almost nothing about what takes its place. Nothing checks that the new content fills the window, that it stays clear of the release of a press made on the old content, or that it then takes presses and can become first responder. It is also untested that replaced content goes when nobody else holds it, and that content held elsewhere can be put back with its subviews. Please cover these cases, so that a window left with dead or leaked content after a swap fails a test.

The replacement test puts a `RecordingView` in a window, makes it first responder, presses at {10, 10} and then calls `setContentView(View::create())`. Its checks look at `old`: the log is "down:1" then "cancel", `window()` is null, and the log still has 2 entries after the release. The only check on the window itself is that `firstResponder()` is null. The replacement is a temporary with no name, so the test has no way to ask what reached it.

That leaves a real hole. If `setContentView` ended the old press correctly but gave the new view no size, or handed it the stray release, these checks would still pass. A user would see a window that ignores clicks after its content is swapped. `Window` documents that the content view's widget fills the window and that a button's release goes to the view that took its press, so both expectations rest on stated behaviour.

I make the replacement a `RecordingView` called `next` and keep the rest of the scenario as it is. The same press and the same release then serve both sides: `old` must still have 2 entries, and `next` must have none. A separate test for the successor would have to rebuild the press in flight only to look at the other view. I create `next` without a frame on purpose, because a frame of the right size would hide a window that fails to resize its content.

The size check compares `next->frame()` with a rectangle at the origin of size `window->contentSize()`. I prefer that to writing 100 by 100 again, since the point is that the content matches the window, whatever size the window really has. After that, a press at {10, 10} must leave exactly "down:1" in the log of `next`, and `makeFirstResponder` must accept it once `acceptsFirst` is set.

Click counting needs some care here. The test pointer moves its clock by only 10 ms per mouse event, so a second press at {10, 10} straight after the first release comes about 20 ms after the first press. The window counts clicks itself, so that press would probably arrive as "down:2". Whether a content swap should reset the count is a separate question that I do not want to settle by accident. Waiting 5000 ms on the pointer's clock makes it a fresh click, and the expected word is "down:1" either way.

Ownership is the other half of a swap, and it deserves its own test because it involves no events. One view, `kept`, is held by the test and has a subview `inner`. Another, `passing`, is moved into the window, so the window is its only owner. When `passing` replaces `kept`, `inner->window()` must become null while `inner->superview()` is still `kept`. When `kept` goes back, the weak reference to `passing` must have expired and `inner->window()` must be the window again.

To see what that pins down, take a window that forgot to walk the subtree: `inner->window()` would still point at the window after the first swap, and the new test fails there. With a window that kept an extra strong reference to its former content, `weak.expired()` would be false after the second swap. I also check that `weak` has not expired while `passing` is the content, so that the later expiry can only come from the replacement.

The new ownership test never shows its window, since neither the tree nor the references should depend on visibility. It finishes by sending the posted `DeferredDelete` events, so widgets that Qt deletes later do not outlive it. The comment at the top of the file lists what the tests cover and mentions only replacement with a press in flight, so it has to name the two ownership cases as well. All the existing checks on `old` stay as they are.

@@ -1,7 +1,8 @@
 // Windows and the application object: windows in creation order, the main
 // and key windows, work posted to the main thread, child popups, a view's
-// end of life and associated objects, a content view replaced with a press
-// in flight, and a window let go by its own handler as the pointer leaves.
+// end of life and associated objects, a content view replaced (let go or put
+// back, and with a press in flight), and a window let go by its own handler
+// as the pointer leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Content taken out of a window goes with its last owner; content held
+// elsewhere leaves with its subviews and can be put back.
+TEST(Window, ReplacedContentGoesUnlessHeldAndCanBePutBack) {
+  auto window = Window::create(Rect(0, 0, 80, 60));
+  auto kept = View::create();
+  auto inner = View::create(Rect(5, 5, 10, 10));
+  kept->addSubview(inner);
+  window->setContentView(kept);
+  EXPECT_EQ(inner->window(), window.get());
+
+  auto passing = View::create();
+  const std::weak_ptr<View> weak = passing;
+  window->setContentView(std::move(passing));  // the window is its only owner
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(inner->superview(), kept.get());
+
+  window->setContentView(kept);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(window->contentView(), kept);
+  EXPECT_EQ(inner->window(), window.get());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Window, ReplacingTheContentViewEndsItsPressAndFirstResponder) {
   auto window = Window::create(Rect(0, 0, 100, 100));
   auto old = View::create<testing::RecordingView>(Rect(0, 0, 100, 100));
@@ -109,12 +134,24 @@
   ASSERT_TRUE(window->makeFirstResponder(old.get()));
   testing::Pointer p(*window);
   p.press({10, 10});
-  window->setContentView(View::create());
+  auto next = View::create<testing::RecordingView>();  // no frame: the window sizes it
+  next->acceptsFirst = true;
+  window->setContentView(next);
   EXPECT_EQ(old->log, (std::vector<std::string>{"down:1", "cancel"}));
   EXPECT_EQ(window->firstResponder(), nullptr);
   EXPECT_EQ(old->window(), nullptr);
   p.release({10, 10});
   EXPECT_EQ(old->log.size(), 2u);
+  EXPECT_TRUE(next->log.empty());  // the release was not its own
+
+  // The new content fills the window and takes over from the old.
+  EXPECT_EQ(next->frame(), Rect(Point{}, window->contentSize()));
+  p.wait(5000);  // a new click, not the second of a double click
+  p.press({10, 10});
+  EXPECT_EQ(next->log, (std::vector<std::string>{"down:1"}));
+  p.release({10, 10});
+  EXPECT_TRUE(window->makeFirstResponder(next.get()));
+  EXPECT_EQ(window->firstResponder(), next.get());
   window->close();
 }
 
